When a band has no width, as with a relative band about a value of 0 or an interval whose ends are equal, worstOverBands still samples it as many times as a wide one. It then refines along it, although there is no other value to try. With three bands this multiplies the box for nothing. Where another band lies on a lattice, a point already sampled can also be computed again and held to the step budget. Equal samples should count once, refining should skip a band with nothing left to try, and a point this call has sampled should be reused. The worst values should not change.

The samples of a band off its lattice are pushed without any comparison between them. The loop over k pushes n - 2 inner values, and hi[i] follows whatever the last of them was. When lo[i] and hi[i] are the same number, each inner value is that number too, so the vector holds n copies of it. Nothing is wrong with any single sample, but the box is the product of these vectors' sizes, so one band without width multiplies the work on all the others.

Such bands are easy to ask for. A relative band covers a fraction of the option's value, so about a coupling term of 0 it has both ends at 0, and an interval may be written with equal ends. With lo and hi both 0 and n equal to 9, the present lines give nine samples of 0. Beside two ordinary bands of nine samples each, that makes 729 points, of which only 81 are distinct. With one sample for the band, the box has 81 points.

The refining has the same blind spot. Off the lattice, a and b are the point less and plus one sample spacing, clipped to the box, so for this band both are 0. The code still builds the probe and searches [0, 0]. goldenSection presumably evaluates at least its interior points before it compares the width; that still has to be checked in its own source. Whatever it evaluates there is the point it started from, so the search cannot improve on best.

It can do harm, though, because of the lookup in sampleAt. When shareable is true after the latticed test, only shared is searched; when it is false, only own is. Samples at the end of a lattice band are probably kept in own, since those ends belong to the row, while probes probably ask as shareable. A probe that lands on such a sample then misses it, so the case is computed a second time. Since points refined between samples are held to a budget, it may even halt the refining over a point whose sample is already there.

I want the samples of a band to be strictly increasing, so I put that rule into a small helper, addSample, which appends a value only when it is above the last one. Both the evenly spaced values and hi[i] go through it. Testing only for lo[i] == hi[i] would be shorter, but it would miss a band a few doubles wide, where rounding makes neighbouring samples coincide. For lo 8, hi 12 and n 5 the helper accepts 9, 10, 11 and then 12, so an ordinary band keeps exactly the samples it has now.

The strict comparison also behaves well at the extremes. If hi[i] is infinite and lo[i] is finite, the first inner value is already infinite and the later ones are not above it, so the band has two samples instead of n. If lo[i] is not a number, no comparison succeeds and that one sample stands alone. In both cases the samples kept still carry the bad value, so it is not hidden from the status of the case.

For the refining I skip the band when no double lies strictly between a and b, which std::nextafter answers exactly. From 0 to 0 it returns 0, which is not below b, so the band is passed over. From 9 to 11 the next double above 9 is well below 11, and the search runs as before. I prefer this to asking whether the band has a single sample, because it also covers a point whose neighbour is the very next double. I do not use a relative tolerance, because that would begin to skip searches that can still find something.

In sampleAt I look in own first, whatever shareable says, and then in shared when the point is shareable. A point found in own was computed in this call for the same band values, so its sample is the right one. The order also avoids taking the mutex for a point the row already has. For points that are not shareable the result is what it is today. Keeping the lattice ends in shared instead would also prevent the second computation, but it would fill a map of limited size with values that other rows rarely need.

A caller can notice two things. The count of computed cases may be smaller where a sampled point used to be computed twice, and a budget halt at such a point no longer occurs. I leave the number of passes alone, even when only one of several bands has width, because stopping earlier could change the last digits of a worst value.

A test should give worstOverBands a compute function that records its inputs. With a band whose ends are equal beside an ordinary one, the worst values and their positions should match those found with the ordinary band alone, apart from small differences if the refining makes more passes. With the ordinary band on a lattice, a fresh SharedSamples and a peak at the band's end, no inputs should reach the compute function twice. An ordinary single band should give the same count as today.

@@ -1,10 +1,11 @@
 /*
  * Finds the worst of each judged quantity for one case over the box its bands make. Every point of
  * the product of the bands' samples is computed through the given compute function or taken from a
- * cache. Each local maximum of a quantity among them is then refined by golden section along one
- * band at a time, from the best point so far. Points strictly inside the lattices of banded
- * options go to a mutex-guarded SharedSamples that rows can share; the others go to a map of this
- * call alone. Band parsing and per-parameter access support this.
+ * cache; equal samples of a band count as one. Each local maximum of a quantity among them is then
+ * refined by golden section along one band at a time, from the best point so far, unless the band
+ * leaves no value to try about that point. Points strictly inside the lattices of banded options
+ * go to a mutex-guarded SharedSamples that rows can share; the others go to a map of this call
+ * alone. Band parsing and per-parameter access support this.
  */
 #include "design/band.h"
 
@@ -29,6 +30,20 @@
 struct Point {
     double v[kMostBands] = {};
 };
+
+// Adds x to a band's samples when it is above the last of them, so that they are strictly
+// increasing: a band without width has one sample, and values that rounding makes equal stand once.
+void addSample(std::vector<double>& s, double x)
+{
+    if (s.empty() || x > s.back()) s.push_back(x);
+}
+
+// Whether any double lies strictly between a and b, a <= b: none from 0 to 0, nor from a value to
+// the next double above it.
+bool anyBetween(double a, double b)
+{
+    return std::nextafter(a, b) < b;
+}
 
 }  // namespace
 
@@ -262,7 +277,9 @@
     }
     const unsigned n = std::max(2u, samples);
     // Each band's samples, in order, its ends among them: n evenly spaced,
-    // or on a lattice its ends and the lattice's values between them.
+    // or on a lattice its ends and the lattice's values between them. Each
+    // value stands once: a band whose ends are equal (a relative band about
+    // 0, say) has one sample and does not multiply the box.
     std::vector<double> sampled[kMostBands];
     bool onLattice[kMostBands] = {};
     for (std::size_t i = 0; i < d; ++i) {
@@ -291,9 +308,9 @@
         } else {
             // Even spacing over n samples: lo 8, hi 12 and n 5 push 9, 10 and 11 between the ends.
             for (unsigned k = 1; k + 1 < n; ++k)
-                s.push_back((Real(lo[i]) + (Real(hi[i]) - Real(lo[i])) * (static_cast<double>(k) / (n - 1))).value);
-        }
-        s.push_back(hi[i]);
+                addSample(s, (Real(lo[i]) + (Real(hi[i]) - Real(lo[i])) * (static_cast<double>(k) / (n - 1))).value);
+        }
+        addSample(s, hi[i]);
     }
     auto caseAt = [&](const Point& p) {
         study::CaseInputs c = inputs;
@@ -334,10 +351,14 @@
         std::array<std::uint64_t, kMostBands> key{};
         for (std::size_t i = 0; i < d; ++i) key[i] = std::bit_cast<std::uint64_t>(p.v[i]);
         shareable = shareable && latticed;
-        if (shareable ? shared->find(c, sample) : own.count(key) != 0) {
-            if (!shareable) sample = own.at(key);
+        // The row's own points are looked through first, for a shareable point too: in a band only
+        // a few doubles wide a probe can land on a sample at a lattice band's end, which is kept in
+        // own, and it must be neither computed again nor held to the budget.
+        if (const auto it = own.find(key); it != own.end()) {
+            sample = it->second;
             return Found::Computed;
         }
+        if (shareable && shared->find(c, sample)) return Found::Computed;
         // The stop flag is checked only when a point must be computed, so cached points are still
         // returned after a stop.
         if (stopAsked()) return Found::Stopped;
@@ -478,6 +499,9 @@
                         a = std::max(lo[i], at.v[i] - width);
                         b = std::min(hi[i], at.v[i] + width);
                     }
+                    // A band without width, or one whose neighbouring sample is the very next
+                    // double, has no value left to try about the point.
+                    if (!anyBetween(a, b)) continue;
                     auto probe = probeAt(at);
                     Point found = at;
                     double foundValue = best;
